Ambient sounds and sound sequences take a fixed list of sample names, so a caller that wants all variants of a sound, such as every wind gust in the archives, must know and spell out each name. Let a name in those lists be a pattern with `*` and `?` that stands for the matching samples in the loaded archives, in name order. If the list comes to no names at all, the call should answer -1. Ordinary names must behave as they do today, and sequences driven by a chooser must keep their names and indices exactly as given.

Both `AddAmbientSound` and `StartSoundSequence` copy the caller's `names` straight into the slot. A name such as `wind*.wav` is therefore stored as literal text, and since no archive is likely to hold an entry spelled that way, it probably never produces a sound. Callers that want all variants have to find them on their own. The terrain sounds, for example, probe names in a loop with `FindSample` to learn which ones exist.

The archives already know their entries, and `ListSampleFiles` hands them out, so the manager is the natural place to resolve a pattern. I do it once, when the slot is filled, and store plain names. Whatever later picks from `slot.names` or `ambient.names` then needs no knowledge of patterns. Resolving at each play would repeat the listing, and it could change the list while a sequence is stepping through it.

For the matching itself I list all entries with a null pattern and filter them with `platform::MatchFileName`. Passing the pattern to `ListSampleFiles` looks shorter, but the archive's own wildcard rule documents `*` as ending the match, so the `.wav` after it might not be honoured. `MatchFileName` treats `*` as any run of characters and `?` as any one character, and it ignores the case of ASCII letters, which is what someone writing `wind*.wav` expects.

Listing several archives can return the same name more than once, and an archive's directory order need not mean anything to a listener. Sorting the entries and dropping duplicates fixes both, so a sequence that is not random gets a predictable order. The order is by character, which puts `step10.wav` before `step2.wav`; zero-padded numbers avoid that. Two archives that spell one entry in different case would still yield two names, which merely makes that sound a little more frequent in a random choice.

Take archives holding `wind2.wav`, `rain.wav` and `wind1.wav`. With `{"wind*.wav"}`, the slot today stores that one literal string; with the expansion it stores `wind1.wav` and `wind2.wav`. With `{"rain.wav", "wind?.wav"}` it stores `rain.wav`, `wind1.wav`, `wind2.wav`, because matches take the place of their pattern in the list. A `count` passed to a sequence keeps its meaning, since it is stored separately from the names.

Ordinary names must not change at all. A name without `*` or `?` is passed on even when no archive holds it, so a list with a missing sample still fills its slot as before. A name that does contain one of these characters but is also a real entry is kept as it is, because such a call probably plays that entry today. Only a pattern can vanish from the list. If nothing remains, both functions return -1, the same answer they give for an empty list, and the slot is left free. In `StartSoundSequence` that check comes before `++slot.starts`, so a refused request does not use up a handle.

Sequences with a chooser need an exception. The chooser answers an index into the names its caller passed, and expanding a pattern would shift every index behind it without the chooser knowing. I therefore store the names untouched when `chooser` is set. The expansion also happens only after a free slot is found, so a request that finds all slots taken does not list the archives. An archive added later does not extend slots that already exist, and the comments should say so.

A test should load an archive with two matching samples and one other, start a sequence that is not random with a pattern, and check that the matches play in name order. It should also check that a pattern matching nothing gives -1 from both functions, that a missing ordinary name still gets an ambient slot, that adding the same archive twice does not double the names, and that a chooser's index still refers to the caller's own list.

@@ -36,6 +36,31 @@
 
 bool HasSuffix(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Replaces each name that holds '*' or '?' with the archive entries it matches, sorted by name. Any
+// other name is kept in its place, even when no archive holds it, and so is an entry whose own name
+// has one of these characters.
+std::vector<std::string> ExpandSampleNames(const CSoundManager& sounds,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        if (name.find_first_of("*?") == std::string::npos || sounds.FindSample(name) != 0) {
+            expanded.push_back(name);
+            continue;
+        }
+        // Listed for the first pattern only. Several archives may hold the same name, which must
+        // not make it more frequent.
+        if (entries.empty()) {
+            sounds.ListSampleFiles(entries, nullptr);
+            std::sort(entries.begin(), entries.end());
+            entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        }
+        for (const std::string& entry : entries)
+            if (platform::MatchFileName(name, entry)) expanded.push_back(entry);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -646,7 +671,8 @@
 }
 
 // Returns the slot index, or -1 when the slots are full or there is no name to play. The timer
-// starts now, so at least the minimum interval passes before the first sound.
+// starts now, so at least the minimum interval passes before the first sound. A name may be a
+// pattern with '*' and '?'; it is resolved here, so archives added later don't extend the slot.
 int32_t CSoundManager::AddAmbientSound(const std::vector<std::string>& names, const CVector& position,
                                        float innerRadius, float outerRadius, int32_t minimumInterval,
                                        int32_t maximumInterval) {
@@ -654,8 +680,10 @@
     for (int32_t slot = 0; slot < kAmbientSlots; ++slot) {
         SAmbientSlot& ambient = m_ambient[static_cast<size_t>(slot)];
         if (ambient.active) continue;
-        ambient = SAmbientSlot{true,        names,           position,        innerRadius,
-                               outerRadius, minimumInterval, maximumInterval, platform::GetTickCount()};
+        std::vector<std::string> expanded = ExpandSampleNames(*this, names);
+        if (expanded.empty()) return -1;
+        ambient = SAmbientSlot{true,        std::move(expanded), position,        innerRadius,
+                               outerRadius, minimumInterval,     maximumInterval, platform::GetTickCount()};
         return slot;
     }
     return -1;
@@ -742,6 +770,8 @@
     slot.handle = -1;
 }
 
+// Names may be patterns as in AddAmbientSound, resolved once at the start. With a chooser they are
+// taken as given, because its indices refer to the caller's own list.
 int32_t CSoundManager::StartSoundSequence(const std::vector<std::string>& names, int32_t priority,
                                           const CVector& position, float nearDistance, float farDistance,
                                           bool random, int32_t count, SequenceChooser chooser) {
@@ -749,12 +779,14 @@
     for (int32_t index = 0; index < kSequenceSlots; ++index) {
         SSequenceSlot& slot = m_sequences[static_cast<size_t>(index)];
         if (slot.active) continue;
+        std::vector<std::string> expanded = chooser ? names : ExpandSampleNames(*this, names);
+        if (expanded.empty()) return -1;
         ++slot.starts;
         // The third slot's second start gives 2 | (2 << 8) = 514. The mask keeps the handle
         // non-negative, so it can't be mistaken for -1.
         slot.handle = static_cast<int32_t>(static_cast<uint32_t>(index) | ((slot.starts << 8) & 0x7FFFFFFFu));
         slot.active = true;
-        slot.names = names;
+        slot.names = std::move(expanded);
         slot.currentSound = -1;
         slot.position = position;
         slot.nearDistance = nearDistance;
